The diff tests only compare images in one direction. No test swaps the arguments of a differing pair, and an unreadable or invalid image is only ever passed second. No test covers two images that differ in a single pair's target and therefore share a checksum. A diff that trusted the checksum, or mixed up its two sides, could slip through. Please cover the swapped comparison, the difference that lies in one pair alone, and refused images on either side. Also confirm that the valid image in the refusal test is really accepted.

The diff verb takes two images, and its output depends on which comes first: fields print as old then new, and a pair counts as added or removed according to the side that holds it. The listing test ends with a single call on old.bin and new.bin, so it pins this meaning in one direction only. The refusal loop has the same bias, because it always passes good.bin first and the refused file second. Its comment even says so.

The one-sided refusal loop leaves a concrete gap. If the program checked only its second argument properly, bad.bin as the first argument might be compared as if it were valid, and the loop would still pass. If the message always named the second argument, the loop would pass as well, since the second argument is always the refused file. Running each refused name on both sides closes both holes with the checks already there: exit code 2, empty standard output, and the file name in the error text.

The refusal loop also rests on an assumption it does not check, namely that good.bin is acceptable. If good.bin were refused for some reason, exit code 2 would say little about the other file. The name check on the error text catches part of that, but comparing good.bin with itself and expecting exit code 0 states the assumption directly. I put that check before the loop, so that a broken baseline is the first failure someone reads.

The second gap concerns the checksum. The listing test expects 3571 for the old image and 3219 for the new one, so there the checksum gives the difference away too. However, the checksum probably covers the parameter block and not the pair table. In the fixture for an empty configuration, the checksum 3566 is exactly the sum of the parameter bytes written from 0x4000 on. The gap between 3571 and 3219 is likewise explained by the baud rate, the address and the pair count alone. Two images with the same parameters and the same number of pairs therefore share a checksum even when a target differs.

That is the case in which a shortcut in the program would do most harm, so it gets a test of its own. Both images use the same parameters and hold one pair, 123 to 456 in the old one and 123 to 457 in the new one. I expect exit code 1, the line "changed  123 -> 457  (was 123 -> 456)", and then 3359 on both sides of the checksum line. The test just above already expects 3359 on both sides for an image compared with itself. Today that pair of equal checksums is only ever seen with exit code 0, and the new test shows that it can also come with exit code 1.

For the swapped comparison I reuse the two files the listing test has already written. No further build is needed, and the two directions sit next to each other. At present the call gives "removed  124 -> 124" and "changed  123 -> 457  (was 123 -> 456)". With the arguments swapped, the expected lines become "added    124 -> 124" and "changed  123 -> 456  (was 123 -> 457)", and the checksum line reads old 3219, new 3571.

One detail stops me from writing the swapped output as a single exact string. Swapped, two pairs are removed, 7FF and 00000002, while the forward comparison removes only one. The order among several removed pairs is therefore not settled by the existing expectation, and I do not want to fix it by guesswork. I check the beginning and the end of the text exactly and look for the two removed lines separately. A count of 8 newlines then rules out any further line: four at the start, two removed pairs and two at the end.

I considered a shared helper that runs both directions and derives the swapped text, but it would have to repeat the program's own formatting logic, and a mistake there could hide a real one. Literal expected text is longer but is easier to compare with what a user sees. In the refusal loop an inner loop over the two positions is enough. A SCOPED_TRACE carrying the file name and its side replaces the name streamed into two of the checks, so a failure message says which call went wrong.

The remaining work is small. The newline count needs the algorithm header, and the two text matchers need using declarations beside HasSubstr. The comment at the top of the file should say that the exit codes hold whichever image comes first, and the comment about the good image coming first would become false, so it has to be reworded. The build verb, the fixture and the program itself stay as they are.

@@ -1,14 +1,19 @@
 /*
  * Compares bank images through the diff verb and checks its exact text and exit code. Each image
  * is built by the build verb in a project folder of its own, and its bytes are then written into
- * the test's folder. Equal images give exit code 0, differing ones 1 and refused input 2.
+ * the test's folder. Equal images give exit code 0, differing ones 1 and refused input 2,
+ * whichever image comes first.
  */
 #include "support/Image_Fixture.h"
 #include "support/Run_Cli.h"
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 namespace {
 
@@ -31,6 +36,21 @@
     const Cli_Result r = Run_Tessavo_Cli({"diff", t / "a.bin", t / "a.bin"});
     EXPECT_EQ(r.Exit_Code, 0) << r.Err;
     EXPECT_EQ(r.Out, "Checksum: old 3359 (0x00000D1F), new 3359 (0x00000D1F)\n");
+}
+
+TEST(Diff_Cli, A_Changed_Pair_Alone_Makes_Images_Differ) {
+    Temp_Dir t;
+    Write_Test_File(t / "old.bin",
+                    Build_Image("<Positive>1</Positive>",
+                                Row("0x123", "2.0A 11bits", "0x456", "2.0A 11bits")));
+    Write_Test_File(t / "new.bin",
+                    Build_Image("<Positive>1</Positive>",
+                                Row("0x123", "2.0A 11bits", "0x457", "2.0A 11bits")));
+    const Cli_Result r = Run_Tessavo_Cli({"diff", t / "old.bin", t / "new.bin"});
+    EXPECT_EQ(r.Exit_Code, 1) << r.Err;
+    // The checksum does not cover the pairs, so equal checksums do not mean equal images.
+    EXPECT_EQ(r.Out, "changed  123 -> 457  (was 123 -> 456)\n"
+                     "Checksum: old 3359 (0x00000D1F), new 3359 (0x00000D1F)\n");
 }
 
 TEST(Diff_Cli, Lists_Fields_Then_Pairs_Then_Checksums) {
@@ -60,6 +80,20 @@
                      "removed  124 -> 124\n"
                      "changed  123 -> 457  (was 123 -> 456)\n"
                      "Checksum: old 3571 (0x00000DF3), new 3219 (0x00000C93)\n");
+
+    // With the arguments swapped, two pairs are removed. Their order is left open; the line count
+    // rules out any further line.
+    const Cli_Result back = Run_Tessavo_Cli({"diff", t / "new.bin", t / "old.bin"});
+    EXPECT_EQ(back.Exit_Code, 1) << back.Err;
+    EXPECT_THAT(back.Out, StartsWith("Baud_Rate: 500000 -> 250000\n"
+                                     "IP_Address: 192.168.2.7 -> 192.168.2.205\n"
+                                     "CobID_Count: 4 -> 3\n"
+                                     "added    124 -> 124\n"));
+    EXPECT_THAT(back.Out, HasSubstr("removed  7FF -> 1FFFFFFF\n"));
+    EXPECT_THAT(back.Out, HasSubstr("removed  00000002 -> 00000003\n"));
+    EXPECT_THAT(back.Out, EndsWith("changed  123 -> 456  (was 123 -> 457)\n"
+                                   "Checksum: old 3219 (0x00000C93), new 3571 (0x00000DF3)\n"));
+    EXPECT_EQ(std::count(back.Out.begin(), back.Out.end(), '\n'), 8);
 }
 
 TEST(Diff_Cli, Refuses_Unreadable_Or_Invalid_Images) {
@@ -70,13 +104,19 @@
     Write_Test_File(t / "good.bin", good);
     Write_Test_File(t / "bad.bin", bad);
     Write_Test_File(t / "long.bin", good + "x");
-    // The good image comes first in each call, so the message has to name the second one. bad.bin
-    // has the right length and fails on its content.
+    // The good image is accepted, so each refusal below is due to the other one.
+    EXPECT_EQ(Run_Tessavo_Cli({"diff", t / "good.bin", t / "good.bin"}).Exit_Code, 0);
+    // The message has to name the refused image on either side. bad.bin has the right length and
+    // fails on its content.
     for (const char* name : {"bad.bin", "long.bin", "missing.bin"}) {
-        const Cli_Result r = Run_Tessavo_Cli({"diff", t / "good.bin", t / name});
-        EXPECT_EQ(r.Exit_Code, 2) << name;
-        EXPECT_EQ(r.Out, "") << name;
-        EXPECT_THAT(r.Err, HasSubstr(name));
+        for (const bool refused_first : {false, true}) {
+            SCOPED_TRACE(std::string(name) + (refused_first ? " first" : " second"));
+            const Cli_Result r = Run_Tessavo_Cli({"diff", t / (refused_first ? name : "good.bin"),
+                                                  t / (refused_first ? "good.bin" : name)});
+            EXPECT_EQ(r.Exit_Code, 2);
+            EXPECT_EQ(r.Out, "");
+            EXPECT_THAT(r.Err, HasSubstr(name));
+        }
     }
     EXPECT_EQ(Run_Tessavo_Cli({"diff", t / "good.bin"}).Exit_Code, 2);
 }
